Quads are queued and drawn later, so a quad can show a different picture from the one its texture slot held when it was drawn. Replacing a slot's image mid-frame puts the new image on quads already queued. A quad that samples the slot being rendered into reads a texture that is being written, which OpenGL leaves undefined. Every quad should show its slot as it stood at the DrawQuad call, including earlier quads' marks on the render target, even across a Clear. Replacing the render target's own image should leave later drawing using the new size. Extra flushes are acceptable in these cases only.

The queue stores a slot number per quad, not a texture. In `flush`, `pipeline.Draw` asks `textureOf(slot)` for the texture only when the batch goes out. Anything that alters a slot's texture between `DrawQuad` and that moment therefore alters quads that the caller regards as already drawn. I see three ways this happens: a new image arrives through `SetSlotImage`, the slot is also the render target, or `Clear` wipes a target that queued quads sample.

The first case is the easiest to show with values. Suppose a slot's image covers half of its texture, so `uScale` is 0.5, and a quad with u from 0 to 1 is queued. `batch.Add` receives the scale, so the stored u runs from 0 to 0.5. Then `SetSlotImage` gives the slot an image with `uScale` 1. Nothing in that function flushes at present, so the queued quad samples the left half of the new image, which is neither the old picture nor the new one.

The cure there is to flush before the texture changes, but only when queued quads use that slot or the slot is the render target. Flushing unconditionally would be simpler, but a load into an unrelated slot would then split a batch for no reason. The same rule covers a slot that was empty when the quad was queued: the quad goes out with what `textureOf` gives for the empty slot, and only then does the slot get its texture. The flush comes after the range guard, so a refused call has no side effect.

When the replaced slot is the render target, there is a second fault. `SetSlotImage` updates the slot's width and height, but nothing in it touches the bound target. If a 64 × 64 slot is being drawn into and receives a 128 × 128 image, drawing continues with a 64 × 64 target. Calling `SetRenderTarget(slot)` once the slot's record is up to date attaches the texture again and binds it at the new size. Its own `flush` finds an empty queue by then, because the earlier one has sent everything to the old image.

Sampling the render target is the harder case. OpenGL 3.3 leaves the result undefined when a texture is sampled while it is attached to the framebuffer being drawn into, even if the texels read and written are different ones. So the draw has to sample another texture. I make a temporary copy of the target's picture at flush time and hand it out for that one slot, while every other slot still goes through `textureOf`.

I considered making the copy on the GPU by drawing the slot into a second texture with the existing pipeline. That pipeline blends by source alpha, so translucent texels would not come through as the same bytes. Reading the texture back and creating another from those bytes is slower but exact, and it needs only functions this file already calls. I also keep it out of `scratch`: a loader may be passing that very buffer to `SetSlotImage`, and the flush there would overwrite the image before it is uploaded. The copy therefore allocates its own memory, and only batches that sample their target pay for it.

One copy per flush is right only if no quad in the batch needs to see what an earlier quad of the same batch draws. `DrawQuad` has to guarantee that. When the selected slot is the render target, it compares the texels the new quad samples with the pixels each queued quad draws, and it flushes first if they overlap. Target coordinates and texel coordinates agree for a slot, because row y of the target is row y of the texture, so the two boxes can be compared directly.

Take the 512 × 256 canvas as the target. Quad A draws a red square over pixels 0 to 16 in both directions, then quad B samples that square and draws it at x 32 to 48. Today A and B can share one batch, and B samples the canvas while the canvas is being written. With the change, B's sampled box overlaps A's drawn box, so A is flushed, and B later samples a copy that already contains the red square. A third quad C that samples the same square and draws at x 64 does not touch B's pixels, so B and C share one batch and one copy.

The boxes are rounded outwards to whole pixels, which can only cause a flush too many. Boxes that merely touch do not count as overlapping, so neighbouring tiles stay in one batch. Two cases need care. A quad whose u is the same at all its vertices, exactly on a texel edge, would give an empty box although it samples a texel, so I widen each box to at least one texel. Textures repeat at their edges, so when the coordinates leave the texture along one axis, I treat that whole axis as sampled.

Comparing against every queued quad is linear for each new quad, and so quadratic for a long series of quads that sample their own target. I cap it: once more than 512 quads are queued, such a quad simply flushes. The flush empties the queue, so the next quads start again from a short one. Ordinary drawing pays only the comparison of `currentTexture` with `renderTarget`. The check for −1 matters there, because −1 means no selected slot in one variable and the back buffer in the other.

`Clear` needs its own treatment. It acts at once, and its comment promises that quads already queued still land on top of the cleared target. If a queued quad samples the target, waiting for the next flush would copy the cleared picture. Flushing before the clear would wipe the quad away and break that promise. So I take the copy first, clear, and then draw the batch at once from the copy. When no queued quad samples the target, `Clear` leaves the queue alone, as it does now.

Since the class declaration stays as it is, the helpers live in the unnamed namespace and take what they need as arguments. `Clear` and `flush` share the function that makes the copy and the one that draws with it. Both pass `textureOf(renderTarget)` rather than indexing `slots`, because `renderTarget` is −1 for the back buffer and must not be used as an index. The size passed is `targetWidth` by `targetHeight`, which is the slot's texture size, and rebinding after a replaced image keeps that true.

A caller can notice the extra flushes through `FlushCount`, and sometimes through `DrawCallCount` when a run of quads is split. That is limited to quads that sample their own target, a slot replaced while queued quads use it, and a render target that gets a new image. Code that draws sprites into the canvas and then the canvas onto the back buffer meets none of these, since `SetRenderTarget` already flushes between the two.

Tests should pin the A, B, C example by reading the canvas back and checking that `FlushCount` rises by one when B is queued and not at all when C is. Another should queue a quad, replace its slot's image and find the old picture in the back buffer. A third should draw into a slot, replace its image with a larger one and check a quad beyond the old edge. For `Clear`, a queued quad that samples the target should appear on the cleared background showing the picture from before the clear.

@@ -3,10 +3,18 @@
 // the window, whose rows GL counts from the bottom (see ge/gl_pipeline.h). The pieces: the quad
 // queue (ge/quad_batch.h), glyph quads (ge/glyph_quads.h), the pipeline (ge/gl_pipeline.h) and one
 // presenter per way the back buffer reaches the screen (ge/gl_back_buffer.h).
+//
+// Quads are drawn later than they are queued, yet each one shows its texture slot as it stood when
+// it was queued: a slot's image is replaced only after the quads that use it have gone out, and
+// quads that sample the slot they are drawn into sample a copy of it.
 #include "ge/graphic_engine_gl.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "base/event_log.h"
@@ -26,6 +34,120 @@
 
 bool backBufferSized(int width, int height) {
   return width == display::kBackBufferWidth && height == display::kBackBufferHeight;
+}
+
+// A quad that samples its own target is compared with at most this many queued quads; behind a
+// longer queue a flush is the cheaper answer.
+constexpr int kMostQuadsCompared = 512;
+
+// A box of pixels (or texels), rounded outwards to whole ones: from left and top up to, but not
+// including, right and bottom. Empty until a point is included.
+struct PixelBox {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  void Include(float x, float y) {
+    left = std::min(left, std::floor(x));
+    top = std::min(top, std::floor(y));
+    right = std::max(right, std::ceil(x));
+    bottom = std::max(bottom, std::ceil(y));
+  }
+
+  // Boxes that only touch share no pixel and do not overlap.
+  bool Overlaps(const PixelBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// The target's pixels that a queued quad can draw, from its four vertices.
+PixelBox DrawnPixels(const QuadVertex* vertices) {
+  PixelBox box;
+  for (int i = 0; i < 4; ++i) box.Include(vertices[i].x, vertices[i].y);
+  return box;
+}
+
+// Makes one axis of a sampled box safe to compare. Coordinates that are equal at every vertex
+// still sample one texel. The texture repeats past its edges, so a quad that reaches over one can
+// sample any texel along that axis.
+void FitSampledAxis(float& low, float& high, float size) {
+  high = std::max(high, low + 1.0f);
+  if (low >= 0.0f && high <= size) return;
+  low = 0.0f;
+  high = size;
+}
+
+// The texels that a quad can sample from a texture of width × height, of which the image covers
+// the fractions uScale × vScale.
+PixelBox SampledTexels(const Quad& quad, float uScale, float vScale, int width, int height) {
+  const float texelsAcross = static_cast<float>(width);
+  const float texelsDown = static_cast<float>(height);
+  PixelBox box;
+  for (const QuadVertex& vertex : quad.vertices) {
+    box.Include(vertex.u * uScale * texelsAcross, vertex.v * vScale * texelsDown);
+  }
+  FitSampledAxis(box.left, box.right, texelsAcross);
+  FitSampledAxis(box.top, box.bottom, texelsDown);
+  return box;
+}
+
+// True when a quad that samples these texels of the target has to wait for queued quads to be
+// drawn. A slot's row y as a target is its texture row y, so pixels and texels compare directly.
+// Errs towards true: that costs a flush, never a wrong picture.
+bool NeedsQueuedPixels(const QuadBatch& batch, const PixelBox& sampled) {
+  if (batch.Count() > kMostQuadsCompared) return true;
+  for (int quad = 0; quad < batch.Count(); ++quad) {
+    if (DrawnPixels(batch.Vertices(quad)).Overlaps(sampled)) return true;
+  }
+  return false;
+}
+
+bool QueuedQuadsSample(const QuadBatch& batch, std::int32_t slot) {
+  for (int quad = 0; quad < batch.Count(); ++quad) {
+    if (batch.SlotOf(quad) == slot) return true;
+  }
+  return false;
+}
+
+// A texture's picture as it stands now, in a texture of its own that lives as long as the object.
+// It goes through the CPU: drawing it across would blend it and change its translucent texels.
+class PictureCopy {
+ public:
+  PictureCopy(unsigned source, int width, int height) {
+    // Not the engine's scratch buffer: an image on its way into a slot may be lying there.
+    const auto rgba = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(width) *
+                                                                     static_cast<std::size_t>(height) * 4);
+    ge::ReadTexture(source, rgba.get());
+    texture = CreateTexture(width, height, rgba.get(), TextureEdge::Repeat);
+  }
+  ~PictureCopy() { DeleteTexture(texture); }
+  PictureCopy(const PictureCopy&) = delete;
+  PictureCopy& operator=(const PictureCopy&) = delete;
+
+  unsigned Texture() const { return texture; }
+
+ private:
+  unsigned texture = 0;
+};
+
+// A copy of the render target's picture when queued quads sample it, else null. OpenGL leaves
+// sampling a texture undefined while it is attached to the framebuffer drawn into.
+std::unique_ptr<PictureCopy> CopyTargetIfSampled(const QuadBatch& batch, std::int32_t target, unsigned texture,
+                                                 int width, int height) {
+  // −1 is the back buffer, which no quad can sample; in the queue it means no texture.
+  if (target == -1 || !QueuedQuadsSample(batch, target)) return nullptr;
+  return std::make_unique<PictureCopy>(texture, width, height);
+}
+
+// Draws the batch, quads that sample the target slot from `copy` when there is one. Returns the
+// number of draw calls made.
+template <typename TextureOf>
+int DrawBatch(GlPipeline& pipeline, const QuadBatch& batch, std::int32_t target, const PictureCopy* copy,
+              TextureOf&& textureOf) {
+  return pipeline.Draw(batch, [&](std::int32_t slot) {
+    return copy != nullptr && slot == target ? copy->Texture() : textureOf(slot);
+  });
 }
 
 }  // namespace
@@ -219,8 +341,17 @@
 
 void GraphicEngineGL::Clear(float r, float g, float b) {
   requireDevice();
+  const std::unique_ptr<PictureCopy> before =
+      CopyTargetIfSampled(batch, renderTarget, textureOf(renderTarget), targetWidth, targetHeight);
   // At once and without flushing: quads already queued still land on top of the cleared target.
   ClearBound(ColourByte(r), ColourByte(g), ColourByte(b));
+  if (!before) return;
+  // Some of them sample the target and show its picture from before the clear. A later flush
+  // would find only the cleared one, so the batch goes out now.
+  drawCallCount += DrawBatch(pipeline, batch, renderTarget, before.get(),
+                             [this](std::int32_t slot) { return textureOf(slot); });
+  batch.Clear();
+  ++flushCount;
 }
 
 void GraphicEngineGL::EndFrame() {
@@ -244,10 +375,18 @@
 
 void GraphicEngineGL::DrawQuad(const Quad* quad) {
   if (renderTarget == -1 && Mode() == Presentation::HalfSize && !enlargesExactly(*quad)) leaveHalfSize(true);
+  // A quad that samples its own target sees everything drawn there before it. The copy it samples
+  // is made once per flush, so queued quads that draw onto those texels have to go out first.
+  if (renderTarget != -1 && currentTexture == renderTarget &&
+      NeedsQueuedPixels(batch, SampledTexels(*quad, currentUScale, currentVScale, targetWidth, targetHeight))) {
+    flush();
+  }
   if (batch.Add(*quad, currentTexture, currentUScale, currentVScale)) flush();
 }
 
 void GraphicEngineGL::SetRenderTarget(std::int32_t slot) {
+  // Queued quads belong to the target they were drawn into. The same slot may be set again: that
+  // binds it at its present size.
   flush();
   if (slot == -1) {
     renderTarget = -1;
@@ -278,6 +417,7 @@
   flush();
 }
 
+// The slot's own texture. Quads that sample the render target get a copy instead (DrawBatch).
 unsigned GraphicEngineGL::textureOf(std::int32_t slot) const {
   if (slot == kFontSlot) return fontTexture;
   if (slot >= 0 && slot < kTextureSlots && slots[slot].texture != 0) return slots[slot].texture;
@@ -287,7 +427,10 @@
 
 void GraphicEngineGL::flush() {
   if (batch.Empty()) return;
-  drawCallCount += pipeline.Draw(batch, [this](std::int32_t slot) { return textureOf(slot); });
+  const std::unique_ptr<PictureCopy> copy =
+      CopyTargetIfSampled(batch, renderTarget, textureOf(renderTarget), targetWidth, targetHeight);
+  drawCallCount += DrawBatch(pipeline, batch, renderTarget, copy.get(),
+                             [this](std::int32_t slot) { return textureOf(slot); });
   batch.Clear();
   ++flushCount;
 }
@@ -321,6 +464,9 @@
   assert(slot > 0 && slot < kTextureSlots && "slot 0 is the canvas; slots end at 255");
   assert(width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide);
   if (slot <= 0 || slot >= kTextureSlots || width <= 0 || height <= 0) return;
+  // Queued quads show the slot as it was when they were drawn, and those drawn into it belong to
+  // the old image. Quads that have nothing to do with the slot stay queued.
+  if (slot == renderTarget || QueuedQuadsSample(batch, slot)) flush();
   Slot& target = slots[slot];
   if (target.texture == 0) {
     target.texture = CreateTexture(width, height, rgba, TextureEdge::Repeat);
@@ -329,6 +475,8 @@
   }
   target = {target.texture, width, height, uScale, vScale};
   ++slotImageChanges;
+  // The new image may have another size, which the bound target has to follow.
+  if (slot == renderTarget) SetRenderTarget(slot);
   if (slot == currentTexture) {
     // Quads queued from now on use the new image's scales.
     currentUScale = uScale;
